The history tests leave out everything that only shows an entry. The entry form's View mode is not exercised, neither from the customer card nor from the history list, and the separate view-only dialog has no test at all. A regression that offered OK or picture removal on a read-only entry, or that broke its previous/next buttons, would go unnoticed. Please cover View mode opened from both screens, and the view-only dialog with and without a record. The history list used in the tests should be able to walk entries but not store them. Existing checks stay as they are.

The comment at the top of the test file lists what it covers: the calendar and hour-list helpers, field validation, and CRirekiEntryLogic in Add, Copy, Modify and BulkAdd modes. HistoryDialogMode has a fifth value, View, and that is the one missing from the list. The same header also declares CRirekiViewLogic, the logic of a separate dialog that can only show an entry, and the comment does not mention it either. So the part of the history screens that must never change data is the part without tests.

That gap matters because View mode differs from Modify in small conditions rather than in a separate class. ReadOnly and OkVisible depend on the mode, and PictureRemoveEnabled depends on ReadOnly. NavigationVisible is true for both Modify and View. If someone reworks one of these conditions for Modify, View can break while the present tests stay green.

There is a second difference in where the entries come from. In Modify the card is both the store and the thing being walked. View can also be opened from the history list, in which case there is no card and the logic receives an IRirekiNavigator through SetNavigator. That interface has the previous, next and locate calls but no add or modify, because those belong to IRirekiOwner, which derives from it.

The present fake does not reflect that split. FakeCard derives from IRirekiOwner and holds everything in one struct: the rows and current index for walking, and addResult, modifyResult, added and modified for storing. I could pass a FakeCard to SetNavigator, since an IRirekiOwner is an IRirekiNavigator, and that would compile. It would blur the case I want to pin down, though, because a list that can store is not what the history list is. A test reader would have to work out that the storing half is irrelevant there.

The other obvious route is a second fake with its own rows, Step and LocateEntry. That duplicates the stepping rule, and the two copies could drift apart, so a View test might pass or fail for reasons that have nothing to do with the logic. I prefer to keep one walking implementation and let the interface vary. A struct template FakeRows, parameterised on the interface it derives from, holds rows, current and the three walking overrides. FakeList is then FakeRows<IRirekiNavigator>, and FakeCard derives from FakeRows<IRirekiOwner> and adds the storing members.

This keeps the existing tests unchanged in meaning. FakeCard still has rows and current, now inherited, and addResult still starts at 50 and modifyResult at 1. The comments that explain those two results move along with the members they describe. FakeCard itself is not a template, so ModifyEntry can go on using the inherited rows without qualification. FakeRows<IRirekiOwner> alone is abstract because the two storing functions are still pure there, which is harmless since only FakeCard is ever created from it.

For View mode opened from the card, the test uses two entries titled "a" and "b" and starts on the first. It expects ReadOnly to be true, OkVisible to be false and PictureRemoveEnabled to be false even for the non-empty name "photo.jpg". It also expects the navigation to be visible. Then it steps to "b" and closes, and finally checks that no prompt appeared and that both added and modified are empty. The non-empty name is important, because an empty one disables removal in any mode and would prove nothing about View.

I deliberately do not pin the exact end code of OnClose in View mode. The header describes kRirekiEndStored as closed after storing or with nothing to store, which probably applies here, but kRirekiEndCancel is described as closed without storing, and that reads plausibly too. What a person depends on is that the dialog ends, so the check is that the result is not kRirekiStay. For the same reason I leave out the caption that Title gives in View mode.

The read-only checks need a counterpart, or a version that disabled everything in every mode would satisfy them. The first Modify test already looks at OkText right after Attach, so it is the natural place to state the opposite: OK is visible, the form is not read-only, and the same "photo.jpg" can be removed. These are plain queries, so they do not disturb the prompt log or the fields that the rest of that test relies on.

The history list case passes nullptr as the owner and gives the FakeList to SetNavigator before Attach. With rows "a" and "b" and current at 0, the first OnNext moves to index 1, and no further row lies in that direction. The second OnNext aims at index 2, which is out of range, so the fake returns nullptr and current stays at 1. The view must still hold "b", with PreviousEnabled true and NextEnabled false. OnPrevious then returns to index 0, the title is "a", and the two flags are reversed. With the present fakes the nearest equivalent is a card handed over as a navigator; with FakeList the same walk runs on an object that has no AddEntry or ModifyEntry to call.

CRirekiViewLogic needs its own test because its steps return a bool, where the entry form's return nothing. Its header says that the result is true when a neighbour was found and is now shown. Starting on "a" of two entries, OnNext is expected to return true and leave NextEnabled false, and a second OnNext to return false with the title still "b". Checking the title after the failed step is the useful part, because a dialog that blanked itself at the end of the list would otherwise pass.

The same test then clears the list's rows and reads the title once more. The class keeps the record as a value, so "a" must still be there. The owner can reload its entries while a dialog is open, and a pointer kept into the old rows would then dangle. The check costs two lines and guards that choice.

The last case is the view-only dialog without a record. Current must be null and all eleven members of CRirekiViewTexts must be empty, which is what the header promises. That struct declares no equality operator, so I loop over the members instead of comparing with a default value. I do not assert how month, hour or amount are written for a real record, because the zero padding would be a guess on my part; those formats still have to be checked against the implementation before anyone pins them.

Nothing outside the tests has to change, and the new checks only describe behaviour that the headers state or that the Modify walk already implies. The top comment does have to change, because it would otherwise go on naming four modes and describing FakeCard as the only list of entries. It now mentions the five modes, the view-only dialog and both fakes.

@@ -1,11 +1,12 @@
 /*
  * Tests the history entry form's rules without a real dialog or database: the calendar and
- * hour-list helpers, field validation, and CRirekiEntryLogic in Add, Copy, Modify and BulkAdd
- * modes. FakeView stands in for the form: the logic reads the fields a test has set and writes
- * back what it would display, which the test then inspects. FakeCard holds a list of entries with
- * a current row, answers previous/next/locate requests, and records each add or modify with a
- * result code the test chooses. TestPorts records the prompts shown and replays queued answers, so
- * every test queues its answers before the call that will ask.
+ * hour-list helpers, field validation, CRirekiEntryLogic in its five modes, and CRirekiViewLogic
+ * of the view-only dialog. FakeView stands in for the form: the logic reads the fields a test has
+ * set and writes back what it would display, which the test then inspects. FakeList holds a list
+ * of entries with a current row and answers previous/next/locate requests; FakeCard does the same
+ * and also records each add or modify with a result code the test chooses. TestPorts records the
+ * prompts shown and replays queued answers, so every test queues its answers before the call that
+ * will ask.
  */
 #include <gtest/gtest.h>
 
@@ -29,18 +30,12 @@
     void FocusControl(int id) override { focused = id; }
 };
 
-// A card of entries with a current row.
-struct FakeCard : IRirekiOwner {
+// Entries with a current row, walked through the given interface.
+template <class Screen>
+struct FakeRows : Screen {
     // current is the index of the row last returned; Step and LocateEntry move it.
     std::vector<CRirekiData> rows;
     int current = 0;
-    // A positive addResult becomes the ID of the record passed in. A result of 0 leaves the ID
-    // alone and is returned as a failed add.
-    int32_t addResult = 50;
-    // Only a result of exactly 1 copies the change into the matching row. Any other value is
-    // returned without touching rows.
-    int modifyResult = 1;
-    std::vector<CRirekiData> added, modified;
 
     // Step moves current by d only when the target is in range; otherwise it returns nullptr and
     // current stays. more tells whether one further step the same way exists. Example: with 3
@@ -66,6 +61,21 @@
             }
         return nullptr;
     }
+};
+
+// The history list can only walk its entries.
+using FakeList = FakeRows<IRirekiNavigator>;
+
+// The customer's card walks the same way and also stores.
+struct FakeCard : FakeRows<IRirekiOwner> {
+    // A positive addResult becomes the ID of the record passed in. A result of 0 leaves the ID
+    // alone and is returned as a failed add.
+    int32_t addResult = 50;
+    // Only a result of exactly 1 copies the change into the matching row. Any other value is
+    // returned without touching rows.
+    int modifyResult = 1;
+    std::vector<CRirekiData> added, modified;
+
     int32_t AddEntry(int32_t customer, CRirekiData& r) override {
         // Checks that the logic has put the customer on the record before it is added.
         EXPECT_EQ(customer, r.CustomerID);
@@ -297,6 +307,9 @@
     FakeView view;
     logic.Attach(&view);
     EXPECT_EQ(logic.OkText(), "修正");
+    EXPECT_TRUE(logic.OkVisible());  // unlike View mode, the entry can be changed
+    EXPECT_FALSE(logic.ReadOnly());
+    EXPECT_TRUE(logic.PictureRemoveEnabled("photo.jpg"));
     EXPECT_EQ(logic.OnClose(), kRirekiEndStored);
     EXPECT_TRUE(ports.prompt.Texts().empty());
 
@@ -350,6 +363,48 @@
     EXPECT_EQ(card.modified.size(), 1u);
 }
 
+// View mode offers no way to change the entry: no OK button and no picture removal. The card can
+// still be walked, and neither walking nor closing asks or stores anything.
+TEST(RirekiEntryView, ShowsTheCardsEntriesReadOnly) {
+    TestPorts ports;
+    FakeCard card;
+    card.rows = {Entry(1, "a"), Entry(2, "b")};
+    CRirekiEntryLogic logic(HistoryDialogMode::View, &card, -1, &card.rows[0], false, true);
+    FakeView view;
+    logic.Attach(&view);
+    EXPECT_TRUE(logic.ReadOnly());
+    EXPECT_FALSE(logic.OkVisible());
+    EXPECT_FALSE(logic.PictureRemoveEnabled("photo.jpg"));
+    EXPECT_TRUE(logic.NavigationVisible());
+    EXPECT_EQ(view.fields.title, "a");
+    logic.OnNext();
+    EXPECT_EQ(view.fields.title, "b");
+    EXPECT_NE(logic.OnClose(), kRirekiStay);
+    EXPECT_TRUE(ports.prompt.Texts().empty());
+    EXPECT_TRUE(card.added.empty() && card.modified.empty());
+}
+
+// Opened from the history list, View mode has no card and walks the list given to SetNavigator.
+TEST(RirekiEntryView, WalksTheHistoryListWithoutACard) {
+    TestPorts ports;
+    FakeList list;
+    list.rows = {Entry(1, "a"), Entry(2, "b")};
+    CRirekiEntryLogic logic(HistoryDialogMode::View, nullptr, -1, &list.rows[0], false, true);
+    logic.SetNavigator(&list);
+    FakeView view;
+    logic.Attach(&view);
+    logic.OnNext();
+    logic.OnNext();  // no neighbour: nothing changes
+    EXPECT_EQ(view.fields.title, "b");
+    EXPECT_TRUE(logic.PreviousEnabled());
+    EXPECT_FALSE(logic.NextEnabled());
+    logic.OnPrevious();
+    EXPECT_EQ(view.fields.title, "a");
+    EXPECT_FALSE(logic.PreviousEnabled());
+    EXPECT_TRUE(logic.NextEnabled());
+    EXPECT_TRUE(ports.prompt.Texts().empty());
+}
+
 // BulkAdd runs with no card, and its close button reads ｷｬﾝｾﾙ. No on OK keeps the form open. Yes
 // ends with the bulk code and leaves the entered title in Working. Closing afterwards ends with
 // cancel.
@@ -389,3 +444,30 @@
     EXPECT_EQ(ports.prompt.Log()[1].text, "画像の登録を解除してよろしいですか？\n(画像ファイル自身は削除しません)");
     EXPECT_EQ(ports.prompt.Log()[1].icon, MsgIcon::Question);
 }
+
+// The view-only dialog reports whether a step found an entry. A failed step keeps the one shown.
+TEST(RirekiViewOnly, StepsReportWhetherAnEntryWasFound) {
+    FakeList list;
+    list.rows = {Entry(1, "a"), Entry(2, "b")};
+    CRirekiViewLogic logic(&list, &list.rows[0], false, true);
+    EXPECT_TRUE(logic.OnNext());
+    EXPECT_FALSE(logic.NextEnabled());
+    EXPECT_FALSE(logic.OnNext());
+    EXPECT_EQ(logic.Texts().title, "b");
+    EXPECT_TRUE(logic.OnPrevious());
+    EXPECT_FALSE(logic.PreviousEnabled());
+    EXPECT_TRUE(logic.NextEnabled());
+    list.rows.clear();  // the dialog holds its own copy
+    EXPECT_EQ(logic.Texts().title, "a");
+}
+
+// Without a record there is no current entry and every text is empty.
+TEST(RirekiViewOnly, NoRecordShowsEmptyTexts) {
+    FakeList list;
+    CRirekiViewLogic logic(&list, nullptr, false, false);
+    EXPECT_EQ(logic.Current(), nullptr);
+    const CRirekiViewTexts t = logic.Texts();
+    for (const std::string& text : {t.year, t.month, t.day, t.hour, t.minute, t.tantou, t.title, t.keyword,
+                                    t.action, t.money, t.picture})
+        EXPECT_TRUE(text.empty()) << text;
+}
